The stream reader tests describe what was found as one run-together string, where every entry must end in a blank. Expected values such as "10:2 10:0 " look like typos, and a forgotten trailing blank fails a correct case. The expected packets and bad frames should read as a list of separate entries, in order, with the same streams and equally strict checks.

readAll feeds a stream to a FrameReader byte by byte and reports each outcome other than more. It reports them by appending to a single std::string: "id:size" plus a blank for a packet, and "!" plus the id and a blank for a bad frame. The result is really a sequence, but it is flattened into text, and the blank that separates entries also follows the last one. Every expected value in the table therefore has to repeat that trailing blank. It carries no information about the reader, it is easy to drop when someone adds a case, and a mismatch caused by it is hard to spot in a failure message.

The natural type for this is std::vector<std::string>, with one element per packet or bad frame. The helper then pushes an entry where it now appends text, and the table pairs each stream with a braced list. I could keep the string and trim the last blank, but the reader of the table would still have to split the text by eye. I could also return structs with an id, a size and a flag. However, the "id:size" and "!id" notation is compact and already explained in the comment above readAll, so I keep it for the individual entries and only stop gluing them together.

The first case shows the difference. Its stream holds a frame with id 10 and two data bytes, followed by one with id 10 and no data. Today readAll returns "10:2 10:0 " and the table must match that to the last blank. With the vector it returns two elements, "10:2" and "10:0", and the table says {"10:2", "10:0"}. For 10 0A 02 00 00 F5 10 03, whose checksum is off by one, the present result is "!10 " and the new one is a single element, "!10".

The checks stay as strict as they are. Comparing two vectors with EXPECT_EQ requires the same number of entries, the same text in each and the same order, so a frame reported twice, missed or swapped still fails. The loop over the cases needs no change, because the comparison and the streamed message work with the new type as they stand. GoogleTest also prints a vector element by element, so a failure shows directly which entry differs.

One detail of the initialisers needs care. The expected list takes exactly one pair of braces, so that its literals become the elements of the vector. An extra pair around two literals could be taken as a pair of iterators for a single std::string, which compiles and is wrong at run time. All twelve streams and their remarks stay as they are, and since the helper lives in the test itself, FrameReader is not affected.

@@ -24,36 +24,36 @@
     EXPECT_EQ(frameOf(1, Bytes(300)).size(), 255U + 6U) << "255 data bytes at most";
 }
 
-// What a reader makes of a stream: "id:size" for a packet, "!id" for a bad frame.
-std::string readAll(const char* stream) {
+// What a reader makes of a stream, in order: "id:size" for a packet, "!id" for a bad frame.
+std::vector<std::string> readAll(const char* stream) {
     FrameReader reader;
-    std::string found;
+    std::vector<std::string> found;
     for (const std::uint8_t byte : image(stream)) {
         const FrameReader::Outcome outcome = reader.take(byte);
         const std::string id = std::to_string(reader.packet().id);
         if (outcome == FrameReader::Outcome::packet) {
-            found += id + ":" + std::to_string(reader.packet().data.size()) + " ";
+            found.push_back(id + ":" + std::to_string(reader.packet().data.size()));
         } else if (outcome == FrameReader::Outcome::bad) {
-            found += "!" + id + " ";
+            found.push_back("!" + id);
         }
     }
     return found;
 }
 
 TEST(FrameReader, FindsGoodFramesAndNamesBadOnes) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"10 0A 02 00 00 F4 10 03 10 0A 00 F6 10 03", "10:2 10:0 "},
-        {"10 0A 02 10 10 03 E1 10 03", "10:2 "},
-        {"10 01 10 10 16x00 EF 10 03", "1:16 "},
-        {"10 0A 02 00 00 F5 10 03", "!10 "},                    // checksum
-        {"10 0A 03 00 00 F3 10 03", "!10 "},                    // size too large
-        {"10 0A 01 00 00 F5 10 03", "!10 "},                    // size too small
-        {"10 0A 10 03", "!10 "},                                // nothing but an id
-        {"'$GPGGA,1' 0D 0A 10 03 10 0A 00 F6 10 03", "10:0 "},  // noise in front
-        {"10 10 0A 00 F6 10 03", "10:0 "},                      // a stray 16 in front
-        {"10 0A 02 00 10 0A 00 F6 10 03", "10:0 "},             // begins in a frame
-        {"0A 02 00 00 F4 10 03 10 0A 00 F6 10 03", "10:0 "},    // its start is lost
-        {"10 0A FF 300x00 10 03 10 0A 00 F6 10 03", "10:0 "},   // longer than any
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"10 0A 02 00 00 F4 10 03 10 0A 00 F6 10 03", {"10:2", "10:0"}},
+        {"10 0A 02 10 10 03 E1 10 03", {"10:2"}},
+        {"10 01 10 10 16x00 EF 10 03", {"1:16"}},
+        {"10 0A 02 00 00 F5 10 03", {"!10"}},                    // checksum
+        {"10 0A 03 00 00 F3 10 03", {"!10"}},                    // size too large
+        {"10 0A 01 00 00 F5 10 03", {"!10"}},                    // size too small
+        {"10 0A 10 03", {"!10"}},                                // nothing but an id
+        {"'$GPGGA,1' 0D 0A 10 03 10 0A 00 F6 10 03", {"10:0"}},  // noise in front
+        {"10 10 0A 00 F6 10 03", {"10:0"}},                      // a stray 16 in front
+        {"10 0A 02 00 10 0A 00 F6 10 03", {"10:0"}},             // begins in a frame
+        {"0A 02 00 00 F4 10 03 10 0A 00 F6 10 03", {"10:0"}},    // its start is lost
+        {"10 0A FF 300x00 10 03 10 0A 00 F6 10 03", {"10:0"}},   // longer than any
     };
     for (const auto& [stream, found] : cases) {
         EXPECT_EQ(readAll(stream), found) << stream;
